Tidy the browse model's reading and presentation code without changing its results. The header caption and the column width each check the column range, look up the view field and pick their own substitute for an unknown field, so the two can drift apart. Deciding which role a cell answers is spread over several returns. Reading a row fills its values piecemeal and has to empty them again when the engine fails. Each of these rules should be stated once and be easy to follow. Captions, widths, cell values, check states and failure reports must stay exactly as they are.

The model answers two questions about a column as a whole: which caption stands over it, and how many characters wide it is. headerData and ColumnWidthInCharacters both begin with the same range check against FieldNames, and both then call TAddressSchema::FindViewField with the name at that position. After that, each handles a missing view field in its own way: headerData falls back to the field name, and ColumnWidthInCharacters falls back to the literal 10. So a single idea, how the grid shows a field that the view does not know, lives in two functions.

The comment in ColumnWidthInCharacters also shows the strain. The sentence about an unknown field getting 10 characters stands below the return that it describes, next to the return for known fields. A reader has to match each half of the comment to the right line.

I want one description of a column, holding its caption and its grid width, computed by one function that also decides whether the column exists. The natural shape is a small struct, TColumnLook, returned in a std::optional by LookOf. An empty optional means that the column number is out of range. That result must stay distinct from an unknown field, because the two cases give different answers today: a width of 0 for the first and 10 for the second.

I consider a smaller helper that only wraps the range check, or only the FindViewField call. It would remove a condition or a call from each function, but it would leave both substitutes where they are, and those are the part most likely to diverge. Making the helpers private members would also work, but it means declaring them in the class. They need nothing beyond the field list and, for reading, the table, so free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The width has one more step that I keep out of LookOf. A known view field whose GridWidth is not positive takes its width from Table.FieldWidth. That needs the open table, while the caption does not, so ColumnWidthInCharacters keeps that last choice. The substitute of 10 becomes kUnknownFieldWidth, and since it is positive it passes through the same test unchanged and never reaches Table.FieldWidth.

Some values make this concrete. For a field list whose column 1 is LNAME, headerData for section 1 gives the view's caption, "Last Name", both now and afterwards. For a made-up name such as XYZ that the view does not have, the present lines give the caption XYZ and the width 10. Under the new lines LookOf yields exactly that pair, and the two functions return its two halves. For column -1, or for a column equal to the number of fields, headerData returns an empty QVariant and the width is 0, before and after.

RowValues has a different awkwardness. It declares an empty vector, moves the table, and pushes one value per field inside the try block. If Table.Value throws partway, the vector already holds the earlier values, so the handler must call values.clear() to keep the promise that a failed row is empty. The promise therefore depends on a cleanup step that is easy to lose when the handler is next touched.

Moving the go call and the field loop into ReadValues, which returns a complete vector, removes that dependency. With three fields where the second one throws, values holds one entry at the throw today and is then cleared. Afterwards the partial vector belongs to ReadValues and is destroyed as the exception leaves it, so values in RowValues is still empty when the handler runs. Rows.RecordAt stays inside the try block, because it moves the cursor as well and may fail in the same way. A record number of 0 still skips the read and leaves the row empty, and the check of ReadFailureTold that follows is untouched.

In data, the role is examined at the entry, again inside the Tagged branch and once more in the final return. The underlying rule is simple: the Tagged column answers Qt::CheckStateRole and any other column answers Qt::DisplayRole. I compute that role once as an int and refuse a mismatch together with the test for a column beyond the row's values. What remains is the check state for the Tagged column and the plain text for the others. A Tagged value of T still gives Qt::Checked for the check role and an empty QVariant for the display role. A last name still gives its text for the display role and an empty QVariant for the check role.

It is tempting to decide the role before calling RowValues, so that a mismatched role never reads a row. I leave the order alone. Today a display request on a Tagged cell reads and caches the row, and it can be the request that emits ReadFailed. Deciding earlier would move the cursor less often and could delay that signal, which a caller can notice. That would be a change of behaviour, and this work should have none. The early refusal of all other roles also stays, because it keeps font or colour requests from touching the table.

The costs are small. ColumnWidthInCharacters now builds a caption string that it does not use, which hardly matters for a function that the browse form calls while it sets up its columns. The new return type needs the standard optional header. The signatures of headerData, ColumnWidthInCharacters and data stay the same, so the form, the benchmark and the tests compile and get the same answers.

Tests should pin down the cases where the old branches differ. These are a name unknown to the view, for caption and width, and a column on either side of the valid range. For the cells, both roles should be asked on the Tagged column and on a text column, with a tagged and an untagged record. For reading, the useful case is a field that fails after an earlier one succeeds: each column of that row must come back empty, and ReadFailed must be emitted once. Since the outcome is meant to be identical, all of these checks should hold on the present code as well.

@@ -11,10 +11,43 @@
 #include "data/TAddressTable.h"
 #include "data/TTagger.h"
 
+#include <optional>
+
 namespace {
 // Rows whose values are kept: several screens, so scrolling back and forth reads nothing again.
 constexpr size_t kKeptRows = 2048;
 const QString TaggedField = QStringLiteral("Tagged");
+// Characters given to a column whose field the view does not know.
+constexpr int kUnknownFieldWidth = 10;
+
+// How the grid shows one column.
+struct TColumnLook {
+    QString Caption;
+    int GridWidth; // characters; 0 = the table field's own width
+};
+
+// The look of a column of `fields`, or nothing when there is no such column. A field the view
+// does not know is shown under its own name.
+std::optional<TColumnLook> LookOf(const QStringList& fields, int column)
+{
+    if (column < 0 || column >= fields.size())
+        return std::nullopt;
+    const QString& name = fields[column];
+    if (const TViewFieldDef* field = TAddressSchema::FindViewField(name))
+        return TColumnLook{QString::fromUtf8(field->Caption), field->GridWidth};
+    return TColumnLook{name, kUnknownFieldWidth};
+}
+
+// Moves the table to the record and reads each of `fields` as text, in their order.
+std::vector<QString> ReadValues(TAddressTable& table, uint32_t recno, const QStringList& fields)
+{
+    table.Table().go(recno);
+    std::vector<QString> values;
+    values.reserve(static_cast<size_t>(fields.size()));
+    for (const QString& field : fields)
+        values.push_back(table.Value(field));
+    return values;
+}
 } // namespace
 
 TAddressBrowseModel::TAddressBrowseModel(TAddressTable& table, const QStringList& fields, QObject* parent)
@@ -43,15 +76,11 @@
     try {
         // Record 0 means the row has no record. The row is cached empty, so data() returns nothing
         // for each of its columns.
-        if (const uint32_t recno = Rows.RecordAt(row); recno != 0) {
-            Table.Table().go(recno);
-            values.reserve(static_cast<size_t>(FieldNames.size()));
-            for (const QString& field : FieldNames)
-                values.push_back(Table.Value(field));
-        }
+        if (const uint32_t recno = Rows.RecordAt(row); recno != 0)
+            values = ReadValues(Table, recno, FieldNames);
     } catch (const xbase::XbaseError& error) {
-        // The view asks while painting, where nothing may be thrown: the row stays empty.
-        values.clear();
+        // The view asks while painting, where nothing may be thrown: the row stays empty, as
+        // values is assigned only after every field was read.
         // Only the first failure is reported. The failed row is cached empty, so it is not read
         // again until Reload.
         if (!ReadFailureTold) {
@@ -68,24 +97,24 @@
         return {};
     const std::vector<QString>& values = RowValues(index.row());
     const auto column = static_cast<size_t>(index.column());
-    if (column >= values.size())
+    // Each column answers one role: Tagged its check state, so that the cell shows only the
+    // check, and any other column its text.
+    const bool tagged = index.column() == TaggedColumn;
+    const int answeredRole = tagged ? Qt::CheckStateRole : Qt::DisplayRole;
+    if (column >= values.size() || role != answeredRole)
         return {};
-    if (index.column() == TaggedColumn) {
-        if (role != Qt::CheckStateRole)
-            return {};
-        // "T" shows as checked and any other value as unchecked. The display role returns nothing,
-        // so the cell shows only the check.
+    // "T" shows as checked and any other value as unchecked.
+    if (tagged)
         return values[column] == QLatin1String("T") ? Qt::Checked : Qt::Unchecked;
-    }
-    return role == Qt::DisplayRole ? QVariant(values[column]) : QVariant();
+    return values[column];
 }
 
 QVariant TAddressBrowseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= FieldNames.size())
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    const TViewFieldDef* field = TAddressSchema::FindViewField(FieldNames[section]);
-    return field ? QString::fromUtf8(field->Caption) : FieldNames[section];
+    const std::optional<TColumnLook> look = LookOf(FieldNames, section);
+    return look ? QVariant(look->Caption) : QVariant();
 }
 
 Qt::ItemFlags TAddressBrowseModel::flags(const QModelIndex& index) const
@@ -95,14 +124,11 @@
 
 int TAddressBrowseModel::ColumnWidthInCharacters(int column) const
 {
-    if (column < 0 || column >= FieldNames.size())
+    const std::optional<TColumnLook> look = LookOf(FieldNames, column);
+    if (!look)
         return 0;
-    const TViewFieldDef* field = TAddressSchema::FindViewField(FieldNames[column]);
-    if (field == nullptr)
-        return 10;
-    // An unknown field gets 10 characters. A view field with no grid width of its own takes the
-    // table field's width.
-    return field->GridWidth > 0 ? field->GridWidth : Table.FieldWidth(FieldNames[column]);
+    // A view field with no grid width of its own takes the table field's width.
+    return look->GridWidth > 0 ? look->GridWidth : Table.FieldWidth(FieldNames[column]);
 }
 
 int TAddressBrowseModel::Reload(uint32_t focusRecno)
